The destruction tests only ever build root objects. `Engine::Destroy` promises to remove an object together with its children, yet no test here destroys an object that has any, so a child that outlives its parent, leaves twice or is freed out of order would go unnoticed. Extend the tests to object trees: whole trees destroyed in one frame, a child requested beside its parent, children coming and going through the rounds of destruction, and a delayed destroy whose tree changes while it waits. The existing checks must stay as strict as they are.

`Engine::Destroy` is documented as removing the object and its children at the end of the current frame, and the engine keeps every object, child or root, in one creation-ordered list. The fixture's `Add` calls `engine().CreateObject(name)` and passes no parent, so every object it makes is a root. The half of the promise that concerns children therefore has no check in these tests.

The rounds test shows the same limit in its numbers. It compares `engine().objectCount()` with `round.roots.size()`, which is only right while no object has a child. If the engine removed a parent and left its child behind in the object list, this test could not notice, because it never creates such a child.

The first thing I need is a convenient way to build trees. `CreateObject` already accepts a parent transform, and `Engine::Find` already understands "root/child" paths, so I let `Add` accept such a path as its name. The part before the last slash is looked up as the parent, and the part after it becomes the object's own name. The alternative is a second parameter for the parent, but the rounds test is driven by a table of strings, and a path fits into that table while a pointer does not.

Plain names have to behave as they do now. For `Add("first")`, `rfind` returns `npos`, the parent stays null, and `npos + 1` wraps to 0, so `substr` gives back "first" whole. For "oak/bough", the present lines create a root that is literally called "oak/bough". The new lines create an object called "bough" under "oak". The recorders still receive the full path, so the log says "oak/bough.freed" and two children with the same short name under different parents stay distinguishable.

The next question is how much order to assert. The test before the rounds test expects exact logs for roots, ending in "first.freed" and "second.freed". For a tree, the documentation does not say whether a parent hears its leaving callbacks before or after its children, nor whether a child still gets an update in the frame in which its parent leaves. An exact log would turn whatever the engine happens to do into a requirement, so I avoid that.

Instead I filter the log by callback. `Heard` returns the objects that wrote a given callback, in the order they wrote it. The "freed" list is compared as it stands, because creation order is the rule for freeing. The "disable" and "destroy" lists are compared after `Sorted`, which ignores the order but still fails on a missing object or a repeated one. `Sorted` uses `std::sort`, so the file needs `<algorithm>`.

The main new case uses two trees whose creation is interleaved: oak, elm, oak/bough, elm/twig, oak/bough/leaf, and then ash, which stays. With this layout, freeing one tree after the other gives a different list from freeing in creation order, so the check separates the two. I request elm before oak for the same reason: the order of requests must not leak into the order of freeing.

The same case also covers a child requested beside its parent. The twig is requested after elm, and the bough is requested before oak, so both orders occur in one frame. These are the situations where an engine could retire an object twice. The expected lists contain each name once, so a second "destroy" or "freed" entry for either child fails the test. The leaf is never requested by name, which shows that removal reaches deeper than direct children.

One ordering rule across the whole frame is still worth keeping: no object is freed while another is still hearing its leaving callbacks, since a callback may well look at a parent or a sibling. `std::is_partitioned` states this directly. Every event that does not end in ".freed" must come before every event that does. This holds whatever the order of callbacks inside a tree, so it adds strictness without fixing an unspecified detail.

For the rounds test I extend the table instead of writing a second one, because vacated places in the object list are its subject, and children occupy places there too. Each round gains a `below` list with the paths of the children that remain. The count becomes roots plus children, and each path in `below` must be found. The root lists stay exactly as they are, so the existing checks lose nothing.

The values can be followed by hand. Ten roots plus o2/a and o5/a make twelve objects. The first round removes o1 and o4, which leaves ten: eight roots and two children. The second round destroys o0, o5, o6, o7 and o8, and o5/a has to go with its parent. That is six objects fewer, and n0 brings the count to five, which is four roots plus o2/a. If o5/a survived, the count would be six and the check would fail, whereas the present table has no child that could reveal it.

The third round destroys a child on its own. o2/a goes while o2 stays among the roots, and o3 gains a child long after its own creation. The loop that expects destroyed names to be gone works for paths as well, because `Find` takes both forms. The fourth round then removes every remaining root, and the expected count of zero includes o3/a.

A delayed destroy raises a question of its own: which tree goes, the one at the time of the request or the one when the delay has run out? As `Destroy` with a delay removes the object later, the tree at that later moment is the sensible reading. The test detaches one child with `SetParent(nullptr)` and adds another while the delay runs. The detached child must survive as a root, and the added one must go with the tree.

The timing follows from the runner's fixed step of 1/60 s. Five frames come to about 0.083 s, short of the 0.09 s delay, so all four objects must still exist. The sixth frame reaches 0.1 s and frees tree, tree/stayer and tree/newcomer in that order, which leaves only leaver. The delay sits well between two frames, so accumulated rounding cannot move the result to a neighbouring frame. I leave the order of callbacks within a tree out of every new check, since pinning it down would first need a decision about what the engine promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,34 @@
     std::string name_;
 };
 
+// The objects that wrote `callback` into the log, in the order they wrote it.
+Log Heard(const Log& log, const std::string& callback) {
+    Log names;
+    for (const std::string& event : log) {
+        const size_t dot = event.rfind('.');
+        if (event.substr(dot + 1) == callback) {
+            names.push_back(event.substr(0, dot));
+        }
+    }
+    return names;
+}
+
+Log Sorted(Log names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DestructionTest : public ::testing::Test {
 protected:
+    // A root by its name, or by "root/child" path an object below one that is already there.
     engine::GameObject* Add(const std::string& name) {
-        engine::GameObject* object = engine().CreateObject(name);
+        const size_t slash = name.rfind('/');
+        engine::Transform* parent = nullptr;
+        if (slash != std::string::npos) {
+            parent = &engine().Find(name.substr(0, slash))->transform();
+        }
+        // Without a slash this is the whole name: npos + 1 is 0.
+        engine::GameObject* object = engine().CreateObject(name.substr(slash + 1), parent);
         object->AddComponent<CallbackRecorder>(log, name);
         object->AddComponent<FreeRecorder>(log, name);
         return object;
@@ -59,6 +84,35 @@
     runner.Step();
     EXPECT_EQ(Take(), (Log{"third.update", "third.late", "second.disable", "second.destroy",
                            "first.disable", "first.destroy", "first.freed", "second.freed"}));
+}
+
+// A destroyed object takes everything below it along. Each object hears its leaving callbacks
+// once, even when it was asked for beside its parent, and none is freed before the last of
+// those callbacks; freeing follows the creation order across the trees.
+TEST_F(DestructionTest, DestroyedTreesLeaveWholeAndOnce) {
+    engine::GameObject* oak = Add("oak");
+    engine::GameObject* elm = Add("elm");
+    engine::GameObject* bough = Add("oak/bough");
+    engine::GameObject* twig = Add("elm/twig");
+    Add("oak/bough/leaf");
+    Add("ash");
+    runner.Step();
+    Take();
+
+    engine().Destroy(elm);
+    engine().Destroy(twig);   // after its parent
+    engine().Destroy(bough);  // before its parent
+    engine().Destroy(oak);
+    runner.Step();
+    const Log events = Take();
+    const Log gone = {"oak", "elm", "oak/bough", "elm/twig", "oak/bough/leaf"};
+    EXPECT_EQ(Heard(events, "freed"), gone);
+    EXPECT_EQ(Sorted(Heard(events, "disable")), Sorted(gone));
+    EXPECT_EQ(Sorted(Heard(events, "destroy")), Sorted(gone));
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), [](const std::string& event) {
+        return !event.ends_with(".freed");
+    }));
+    EXPECT_EQ(RootNames(), (Log{"ash"}));
 }
 
 // Rounds of destruction and creation, each one frame: what is left stays in creation order
@@ -68,17 +122,20 @@
         Log destroy;
         Log create;
         Log roots;  // after the round's frame
+        Log below;  // the children left then, by path
     };
     const std::vector<Round> rounds = {
-        {{"o1", "o4"}, {}, {"o0", "o2", "o3", "o5", "o6", "o7", "o8", "o9"}},
-        {{"o0", "o5", "o6", "o7", "o8"}, {"n0"}, {"o2", "o3", "o9", "n0"}},
-        {{"o9"}, {"n1", "n2"}, {"o2", "o3", "n0", "n1", "n2"}},
-        {{"o2", "o3", "n0", "n1", "n2"}, {}, {}},
-        {{}, {"n3"}, {"n3"}},
+        {{"o1", "o4"}, {}, {"o0", "o2", "o3", "o5", "o6", "o7", "o8", "o9"}, {"o2/a", "o5/a"}},
+        {{"o0", "o5", "o6", "o7", "o8"}, {"n0"}, {"o2", "o3", "o9", "n0"}, {"o2/a"}},
+        {{"o9", "o2/a"}, {"n1", "n2", "o3/a"}, {"o2", "o3", "n0", "n1", "n2"}, {"o3/a"}},
+        {{"o2", "o3", "n0", "n1", "n2"}, {}, {}, {}},
+        {{}, {"n3"}, {"n3"}, {}},
     };
     for (int i = 0; i < 10; ++i) {
         Add("o" + std::to_string(i));
     }
+    Add("o2/a");
+    Add("o5/a");
     for (const Round& round : rounds) {
         for (const std::string& name : round.destroy) {
             engine().Destroy(engine().Find(name));
@@ -88,7 +145,10 @@
         }
         runner.Step();
         EXPECT_EQ(RootNames(), round.roots);
-        EXPECT_EQ(engine().objectCount(), round.roots.size());
+        EXPECT_EQ(engine().objectCount(), round.roots.size() + round.below.size());
+        for (const std::string& path : round.below) {
+            EXPECT_NE(engine().Find(path), nullptr) << path;
+        }
         for (const std::string& name : round.roots) {
             EXPECT_NE(engine().Find(name), nullptr) << name;
         }
@@ -127,4 +187,23 @@
     EXPECT_EQ(engine().objectCount(), 0u);
 }
 
+// What goes with a delayed object is whatever is below it when the delay has run out, not
+// what was there when it was asked for.
+TEST_F(DestructionTest, DelayedDestroyTakesTheTreeAsItIsWhenDue) {
+    engine::GameObject* tree = Add("tree");
+    engine::GameObject* leaver = Add("tree/leaver");
+    Add("tree/stayer");
+    runner.Step();
+    engine().Destroy(tree, 0.09);
+    leaver->transform().SetParent(nullptr);
+    Add("tree/newcomer");
+    runner.Step(5);
+    EXPECT_EQ(engine().objectCount(), 4u);
+
+    runner.Step();  // 0.1 s on
+    EXPECT_EQ(Heard(Take(), "freed"), (Log{"tree", "tree/stayer", "tree/newcomer"}));
+    EXPECT_EQ(RootNames(), (Log{"leaver"}));
+    EXPECT_EQ(engine().objectCount(), 1u);
+}
+
 }  // namespace
